In the mixer integration test, the fader case spells out the simulated device singleton and a separate command lookup each time it checks a stored gain. Make those checks read directly as channel, attribute and expected value, with the same comparisons and waits as today.

The fader test checks stored gains in five places, and each one goes through SimulatedK93::instance().value() with a command number. Two of those numbers are looked up in advance and kept as gainLL and gainRL, while the MixC check nests commandOf inside the call. The same question, what the device holds for this channel and attribute, is therefore written in two styles, and the reader has to go back to the locals to see which matrix gain is meant.

I want one function next to commandOf that takes the channel and attribute and returns the stored qint32. It belongs in the anonymous namespace because it needs no state from the test class and only combines commandOf with the device's value(). Keeping the locals and shortening only the singleton call would still leave two steps for each check. The cost of my choice is that the two MixA attribute names appear twice each, which I accept because each check then stands on its own.

The results stay the same. After the workspace load, the check on "MixA_GainMLCL" reads the value for that command and waits for 33554432, both under the present lines and with the helper. The check on "MixA_GainMLCR" expects 0 before and after the fader moves, and it stays an immediate QCOMPARE. The final left-to-left check still waits for expected, whether or not the page rounds through a float.

QTRY_COMPARE evaluates its expression again while it waits, so the helper has to read the device on every call and must not keep a value. The command lookup is now repeated as well, which is harmless in a test that polls briefly. A failed comparison prints the expression text, so its message will name the channel and attribute instead of gainLL or gainRL. No new case is needed, because the existing live and pro rows exercise every converted check.

@@ -17,6 +17,12 @@
 quint16 commandOf(const QString& channel, const QString& attribute)
 {
     return SimulatedSession::commandOf(channel, attribute);
+}
+
+// The value the simulated device holds now for a channel's attribute.
+qint32 deviceValue(const QString& channel, const QString& attribute)
+{
+    return SimulatedK93::instance().value(commandOf(channel, attribute));
 }
 }
 
@@ -68,13 +74,11 @@
         QVERIFY(strip);
 
         // The workspace load told the device every mix's gains: 0 dB, left to left.
-        const quint16 gainLL = commandOf("Mixer_PB12", "MixA_GainMLCL");
-        const quint16 gainRL = commandOf("Mixer_PB12", "MixA_GainMLCR");
         // 2^25 is the 0 dB gain; MixC is checked as well because the load sends every mix, not
         // only the current one.
-        QTRY_COMPARE(SimulatedK93::instance().value(gainLL), 33554432);
-        QTRY_COMPARE(SimulatedK93::instance().value(commandOf("Mixer_PB12", "MixC_GainMRCR")), 33554432);
-        QCOMPARE(SimulatedK93::instance().value(gainRL), 0);
+        QTRY_COMPARE(deviceValue("Mixer_PB12", "MixA_GainMLCL"), 33554432);
+        QTRY_COMPARE(deviceValue("Mixer_PB12", "MixC_GainMRCR"), 33554432);
+        QCOMPARE(deviceValue("Mixer_PB12", "MixA_GainMLCR"), 0);
 
         auto* fader = strip->findChild<VSliderS1M1*>("widgetLinkedVSlider");
         QVERIFY(fader);
@@ -87,8 +91,8 @@
         // The Pro strip passes the gain through a float, so the expected value is rounded the same
         // way; Live sends the integer as computed.
         const qint32 expected = page == MainWindow_K93::PagePro ? qint32(float(linear)) : qint32(linear);
-        QTRY_COMPARE(SimulatedK93::instance().value(gainLL), expected);
-        QCOMPARE(SimulatedK93::instance().value(gainRL), 0);
+        QTRY_COMPARE(deviceValue("Mixer_PB12", "MixA_GainMLCL"), expected);
+        QCOMPARE(deviceValue("Mixer_PB12", "MixA_GainMLCR"), 0);
     }
 
     void levelReportsMoveTheMeters()
